When the outside tool prints nothing, the activity view shows the command's arguments above an empty output box. The user cannot tell whether a silent command failed, was stopped, or is waiting to be run again by HDL_Command. The output box should say how a silent command ended if it failed or was interrupted. While HDL_Command goes through its attempts, it should also say which attempt stayed silent and whether another follows, and a Stop during the wait should be reported there too. Real tool output, results, retries and message boxes must stay as they are.

HDL_Command and HDL_Execute both call m_view.showCommand(arguments) and then block in ExecuteProgram until the tool has ended. showCommand displays the arguments and clears the previous output, and the output box is filled again only when a chunk arrives. If the tool writes nothing, no chunk arrives, so the box stays empty however the run ended.

This hurts most in the retry loop. A silent run that succeeds leads to WaitUntil(answered, RetryWaitMs), which is a wait of 2000 ms, and the command may be started up to four times. During all of that the window shows the same arguments and an empty box. The first sign of trouble is the UnknownErrorText message after the last attempt.

A silent failure has a similar problem. RunEnd already holds the exit status, the signal or the system's reason, and RunEndText turns it into words. In HDL_Command only a FailedToStart end raises a message box here, and not while blnRunningQueueJob is set. HDL_Execute simply hands the end back to its caller. The information therefore exists at the moment the box is blank, and it only has to be put there.

I use showChunk on the view for these notes, because it already replaces whatever the box contains. I do not send them through StdIO_GotData. That handler is meant for the tool's own output: it feeds the interpreter and sets blnGotData, which answered() reads. A note sent that way would be parsed as a tool line and would also end the retry wait it describes. Calling the view directly leaves the flag, the interpreter and run.output alone.

The notes must not hide anything the tool did print. showChunk replaces the previous chunk, so adding the ending after a run with output would wipe out the tool's own error line, which is usually more useful. The ending is therefore shown only when run.output is empty. A silent run that succeeds has an empty RunEndText, so for HDL_Execute the box stays blank as it does today.

Take a command that prints nothing and exits with status 103. At present the box is empty when the call returns. With the new behaviour it reads as the tool's name followed by "ended with exit status 103.", and the returned ToolRun still has empty output and the same end. If the same command prints an error line before it exits with 103, the box keeps that line, because the output is not empty.

Now take a command that exits with status 0 and prints nothing each time. Today the box stays empty through the three waits and the final message. In the new version, the first wait shows the tool's name and "printed nothing (attempt 1 of 4). Trying again in 2 seconds." After the fourth silent run the box says "printed nothing (attempt 4 of 4)." with no promise of another try, and then the same message box appears. The output returned is still the single character of code 0. The total and the seconds come from Attempts and RetryWaitMs, so the text follows those constants.

A Stop needs care, because a note that says the tool will be tried again becomes false as soon as the user presses Stop during the wait. WaitUntil then returns true through answered(), and the call returns. At that point I replace the note with "The command was stopped.", provided that stopped() is true and our run printed nothing. The same sentence is used when the runner reports that a silent run was interrupted. I prefer it to the bare RunEndText there, because the user asked for the stop, and an interrupted tool could even exit with status 0, for which RunEndText is empty.

The view is shared, so a nested command can take it over while HDL_Command waits. The local event loop lets another handler start its own command, which puts its own arguments and output in the window. Writing our attempt note over that would be wrong. The runner already counts started commands in RunNumber, so I remember the number after our run and write wait-related notes only while it is unchanged. This also covers an attempt that finds the runner busy: nothing of ours was run, and the box belongs to the other command.

Exit is the other sensitive moment. Once m_refused is set, the program is closing, and I would rather not touch the window from a call that is only unwinding. The notes about a run's ending and the wait notes both check this flag. The return values do not depend on that check, so callers receive the same ToolRun in either case.

I keep the helpers as free functions in an unnamed namespace, since they need nothing of ToolDispatch but its public constants. Adding the ending to the message boxes would be an alternative, but it would interrupt queued jobs and change texts that callers and tests compare. Showing a note for every run, including successful silent ones, would add noise where nothing is wrong. Callers such as the rename and drive tools already turn the result into a failure text of their own, and they keep receiving what they need for it.

Tests should read the output box after a silent failing command through both HDL_Command and HDL_Execute, and check that a failing command which prints a line keeps that line. A silent, successful command should show the attempt note during a wait and the final one when the message box opens. A Stop during the wait should leave "The command was stopped." and start no further run. One more case should start a printing command from a timer during the wait and verify that its output is not overwritten. In the silent cases blnGotData should still be false, which proves that the notes are not taken for an answer.

@@ -6,6 +6,42 @@
 #include "tool/ToolLocation.h"
 #include "tool/cStdIO.h"
 #include "tool/gui/ActivityView.h"
+
+namespace {
+
+// Notes for the activity view about a command that printed nothing, whose output box would
+// otherwise stay empty. They go to the view alone: they are not output of the tool, so neither
+// the interpreter nor blnGotData hears of them.
+
+QString StoppedText() {
+    return QStringLiteral("The command was stopped.");
+}
+
+// One silent attempt of HDL_Command, and whether another one follows.
+QString SilentAttemptText(int attempt) {
+    QString text = ToolFileName() + QStringLiteral(" printed nothing (attempt %1 of %2).")
+                                        .arg(attempt)
+                                        .arg(ToolDispatch::Attempts);
+    if (attempt < ToolDispatch::Attempts)
+        text += QStringLiteral(" Trying again in %1 seconds.").arg(ToolDispatch::RetryWaitMs / 1000);
+    return text;
+}
+
+// Shows how a silent run ended when it was interrupted or failed. Whatever the tool printed
+// itself stays in the view, and a silent success needs no note.
+void ShowSilentEnd(ActivityView& view, const ToolRun& run, bool interrupted) {
+    if (!run.output.isEmpty())
+        return;
+    if (interrupted) {
+        view.showChunk(StoppedText());
+        return;
+    }
+    const QString ending = RunEndText(run.end);
+    if (!ending.isEmpty())
+        view.showChunk(ending + u'.');
+}
+
+} // namespace
 
 ToolDispatch::ToolDispatch(cStdIO& StdIO, AppState& state, Dialogs& dialogs, ActivityView& view,
                            QObject* parent)
@@ -52,6 +88,13 @@
     // blnGotData is shared by every caller, so a run of our own that printed something counts
     // as answered even if a nested call has cleared the flag meanwhile.
     const auto answered = [&] { return m_state.blnGotData || !run.output.isEmpty() || stopped(); };
+    // The number of this call's latest run, 0 before the first. While no other command has
+    // started since, the view still shows that run and may carry a note about it; the view of
+    // an exiting program is left alone.
+    quint64 ownRun = 0;
+    const auto viewIsOurs = [&] {
+        return !m_refused && ownRun != 0 && m_StdIO.RunNumber() == ownRun;
+    };
     for (int attempt = 1;; ++attempt) {
         if (stopped())
             return run;
@@ -59,6 +102,9 @@
             m_view.showCommand(arguments);
             run.output = m_StdIO.ExecuteProgram(ToolPath(), arguments);
             run.end = m_StdIO.LastRunEnd();
+            ownRun = m_StdIO.RunNumber();
+            if (!m_refused)
+                ShowSilentEnd(m_view, run, m_StdIO.LastRunInterrupted());
             if (run.end.kind == RunEnd::Kind::FailedToStart && !m_state.blnRunningQueueJob)
                 m_dialogs.message(StartFailedText(run.end), MessageIcon::Exclamation);
             // A stopped command stays stopped, whether or not it said anything; a failed one
@@ -71,12 +117,20 @@
             // silent every time is an error.
             if (answered())
                 return run;
+            if (viewIsOurs())
+                m_view.showChunk(SilentAttemptText(attempt));
             m_dialogs.message(UnknownErrorText(), MessageIcon::Exclamation);
             run.output = QString(QChar(0));
             return run;
         }
-        if (WaitUntil(answered, RetryWaitMs))
+        if (!answered() && viewIsOurs())
+            m_view.showChunk(SilentAttemptText(attempt));
+        if (WaitUntil(answered, RetryWaitMs)) {
+            // After a Stop the note must not go on promising another attempt.
+            if (stopped() && run.output.isEmpty() && viewIsOurs())
+                m_view.showChunk(StoppedText());
             return run;
+        }
     }
 }
 
@@ -91,6 +145,8 @@
     ToolRun run;
     run.output = m_StdIO.ExecuteProgram(ToolPath(), arguments);
     run.end = m_StdIO.LastRunEnd();
+    if (!m_refused)
+        ShowSilentEnd(m_view, run, m_StdIO.LastRunInterrupted());
     return run;
 }
 
